When a backup resumes an item, a package that cannot be opened or read during the comparison with the blocks already sent is treated as one whose content has changed. The accepted blocks are given up and the real error is lost. Such a failure should fail the item with its own error and a log line naming the file, leaving the known blocks alone. Genuine mismatches should still be sent from the start.

`compare` folds three different outcomes into the single flag `same`. It becomes false when the file knows fewer blocks than are on record, when the package does not open, and when `package.read` either fails or gives no bytes. All of these end in `blocks = 0` and `return true`, which tells the sender that the package definitely does not begin with the sent blocks. For an open or read error that is not known. The `BlockSink` contract says that `compare` returns false when the answer cannot be found out, and at present it does so only when the job must stop.

Suppose `blocks` is 2, the file knows two hashes, the first read succeeds and the second fails with error 23. Under the present lines `same` turns false, `blocks` becomes 0 and the function returns true, so the sender gives up two blocks that may be perfectly good, and nobody learns about error 23. Under the new lines the function returns false right after the failed read, `blocks` is still 2, `accepted_` is untouched and the last error is still 23. If the second read succeeds with a `length` of 0 instead, the package is really shorter than what was sent, and both versions set `blocks` to 0 and return true.

I considered keeping the fallback of sending from the start, since it looks forgiving. However, sending has to read the same package, so it would probably hit the same error, only after the accepted blocks have been discarded. Returning false puts the failure at the step where it happens. I also keep the count check independent of the package: if the file knows fewer blocks than the record names, the mismatch is already certain, so an open failure matters only while `same` still holds. In that case the loop does not run either, so the unopened reader is never used.

Returning false is not enough by itself, because `logAsItself` currently has no words for `SendStep::compare` and just breaks. That was harmless while a stop was the only way for this step to fail, but now an item would fail silently. I therefore give `compare` its own `logFailed` line with the item name, the package path and the error. It needs no offset, because the failure concerns the comparison as a whole. The steps grouped after it stay as they are.

A test needs a package larger than `mostInMemory`, because only a package in a temporary file can fail to open or read. It should pin that a failed open and a failed read each make the item fail with the original error, produce the new line, and leave the accepted blocks known. Two further cases should pin that a changed package and a package that ends too early are still sent from the start. A stop during the comparison should still leave `ERROR_CANCELLED`.

@@ -100,7 +100,13 @@
             logFailed("Read file {%s, target {%s}} failed, offset {%Q}, error-code = %d, %m.\n",
                       item.name, package, offset, error);
             break;
+        // The package could not be opened or read; a mismatch is no failure.
         case SendStep::compare:
+            logFailed(
+                "Compare file {%s, target {%s}} with the part that was sent failed, "
+                "error-code = %d, %m.\n",
+                item.name, package, error);
+            break;
         case SendStep::announce:
         case SendStep::goBack:
         case SendStep::put:
@@ -198,12 +204,17 @@
     // and accepted keeps the hashes up to the count on record. Example: the file knows two hashes
     // and the record says 1. Both blocks are read, begins equals known, and accepted_ gets one
     // hash, so sending resumes at block 2. A mismatch sets blocks to 0 and still returns true, so
-    // the item is sent from the start.
+    // the item is sent from the start. A package that cannot be opened or read says nothing about
+    // its bytes: the result is false with the last error, and blocks and accepted_ stay as they
+    // were.
     const AcceptedBlocks known = acceptedFile_.load();
+    // A record naming more blocks than the file knows fails the match at once, whatever the
+    // package holds.
+    bool same = known.count() >= blocks;
     ItemPackage::Reader package = item.package->open();
-    // A package that cannot be opened, or a record naming more blocks than the file knows, fails
-    // the match at once.
-    bool same = package && known.count() >= blocks;
+    if (same && !package) {
+        return false;
+    }
     AcceptedBlocks begins = accepted_;
     AcceptedBlocks accepted;
     while (same && begins.count() < known.count()) {
@@ -212,9 +223,12 @@
             return false;
         }
         DWORD length = 0;
-        // A read that fails or gives no bytes ends the match. The last block may be shorter than
-        // uploadBlockSize and still be hashed.
-        same = package.read(block_, length) && length != 0;
+        if (!package.read(block_, length)) {
+            return false;
+        }
+        // A package that ends before the known blocks do is a mismatch. The last block may be
+        // shorter than uploadBlockSize and still be hashed.
+        same = length != 0;
         begins.add(Md5::of(std::span(block_).first(length)));
         if (begins.count() == blocks) {
             accepted = begins;
